When two workspaces of one e-mail carry the same name, the sign-in picker offers identical entries, so the agent has to guess which one to choose and may sign in to the wrong workspace. Names that differ only in letter case or spacing are just as hard to tell apart. Please make the picker show the slug beside the name for workspaces whose names look alike, and leave unambiguous names as they are. An entry that already shows its slug as its name needs no addition. The slugs, the order with the last-used workspace first, and the choices carried by the sign-in error must stay unchanged.

The picker gets its entries from nextStep, which takes the workspaces of a caught WorkspaceSelectionRequired, passes them through orderedChoices and returns them in ChooseWorkspace. Nothing on that path looks at the names. The name in each choice is what workspaceChoices puts there: the trimmed name from the body, or the slug when that name is blank. A WorkspaceChoice documents its name as the text shown for the workspace, so two workspaces with equal names become two entries that read the same.

Take a refusal that lists the slug acme with the name "Acme", and the slug acme-eu, also with the name "Acme". At present, without a last-used slug, nextStep returns two choices whose names are both "Acme". The slugs differ, so signing in with either entry is well defined, but the agent has no way to see which entry is which. The information that separates them is already in the choice and only has to be shown.

The slug is the natural addition, because it is the identifier with which the agent signs in again. I considered numbering equal names instead, but a number means nothing to the agent, and it could point to a different workspace if the server changed its order. Showing the slug on every entry would be simpler still, yet it would clutter the usual case where the names are already distinct. So I add it only where names clash, in the form "Acme (acme-eu)".

The next question is where this belongs. workspaceChoices is one candidate, since it builds the names. However, its result is documented as the body's choices with blank names replaced, and WorkspaceSelectionRequired carries that result on. I prefer to keep the error faithful to the server and to prepare the text only when nextStep decides to open the picker. That also leaves direct calls of workspaceChoices, selectionRequired and orderedChoices with the results they give today. A short comment next to the append in workspaceChoices records that shared names are left alone there on purpose.

Comparing names exactly would miss pairs such as "Acme Support" and "acme  support", which look nearly the same in a list. I therefore compare them through simplified() and toLower(), which removes differences in blanks and letter case. The folded text serves only for the comparison. The name that is shown keeps its own spelling, so these two become "Acme Support (acme)" and "acme  support (acme-eu)" if they have the slugs from the first example.

A choice whose name is exactly its slug needs an exception. This is what workspaceChoices produces for a blank name, and "acme (acme)" would tell the agent nothing new. If that entry meets another workspace named "Acme" with the slug acme-eu, the first stays "acme" and the second becomes "Acme (acme-eu)". The two are still distinct, because one of them has gained its slug. I test for exact equality here, so a name "Acme" with the slug acme does get the addition when it clashes, which makes the pair in the first example easy to compare.

A less obvious case is a name that equals a text I have just composed. Suppose a third workspace with the slug x is really named "Acme (acme-eu)". One pass over the names turns the first two into "Acme (acme)" and "Acme (acme-eu)", and the second of them now matches the third. I handle this by looking for shared names again after each pass that changed something. The second pass finds the new clash, skips the entry that already has its slug, and gives the third the name "Acme (acme-eu) (x)".

That repetition has to end. I keep one flag per choice that says whether its slug has been added, and a flagged choice is never extended again. Each repetition thus follows a pass that flagged at least one more choice, and there are only as many flags as choices. For a list without clashes there is a single pass that changes nothing. Sign-in lists are probably short, so rebuilding the set of shared names for each pass is not a cost worth avoiding.

Composing the text needs a little care, because a workspace name may contain a percent sign. Calling arg once with both strings replaces the two place markers together, whereas two chained calls could treat a "%2" inside the name as a marker. A name such as "100%2 Support" therefore comes through intact.

Ordering is not affected. orderedChoices compares only choice.slug with the wanted slug, so a longer name cannot prevent a match. With acme-eu as the last-used slug, the first example gives "Acme (acme-eu)" followed by "Acme (acme)", the same order of slugs as today. I note this dependence in a comment beside the search, because matching by name there would break once names are extended. The comment at the top of the file also has to mention the new step in nextStep.

The sign-in flow in LoginWorkspaceFlow.cpp calls nextStep, so it receives the extended names without a change of its own. Any code that stores the name of the picked choice, rather than its slug, would store the extended text as well. I expect the slug to be what is remembered, since nextStep takes a last-used slug, but this should be checked.

Tests should go through nextStep with a WorkspaceSelectionRequired built by hand. One should pin the two equal names, both with and without a last-used slug, and another should use names that differ only in case and blanks. Further cases are the entry whose name is its slug, the third workspace whose name equals a composed text, and a list with distinct names that must come back unchanged. It is also worth checking that workspaceChoices still returns "Acme" twice for the first example, so that the error keeps the plain names.

@@ -1,8 +1,8 @@
 /*
  * Decodes the body of a refused sign-in into workspace choices, turns them into an error, and maps
  * a caught error to the next step. selectionRequired calls workspaceChoices and falls back to a
- * QuorvelError; nextStep tells these two error types apart and passes the choices through
- * orderedChoices. No state is kept between calls.
+ * QuorvelError; nextStep tells these two error types apart, adds the slug to names that look alike
+ * and passes the choices through orderedChoices. No state is kept between calls.
  */
 #include "QuorvelKit/Networking/LoginWorkspaceResolver.h"
 
@@ -61,6 +61,54 @@
         return {.error = reader.required<Body>(u"error")};
     }
 };
+
+// The text by which two names are compared: names that differ only in letter case or in blanks
+// look alike in a list.
+[[nodiscard]] QString comparableName(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// The names, in their comparable form, that more than one of the choices has.
+[[nodiscard]] QSet<QString> sharedNames(const QList<WorkspaceChoice> &choices)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const WorkspaceChoice &choice : choices) {
+        const QString name = comparableName(choice.name);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The choices as the picker lists them: where names look alike, each gets its slug added, so that
+// "Acme" and "Acme" become "Acme (acme)" and "Acme (acme-eu)". Slugs and order stay as they are.
+[[nodiscard]] QList<WorkspaceChoice> distinguishableChoices(QList<WorkspaceChoice> choices)
+{
+    QList<bool> extended(choices.size(), false);
+    // An extended name can match the plain name of another workspace, so the names are compared
+    // again after every pass that changed one. No name is extended twice, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QSet<QString> shared = sharedNames(choices);
+        for (qsizetype index = 0; index < choices.size(); ++index) {
+            WorkspaceChoice &choice = choices[index];
+            // A name that is the slug itself, as a blank name becomes, has nothing to gain.
+            if (extended.at(index) || choice.name == choice.slug)
+                continue;
+            if (!shared.contains(comparableName(choice.name)))
+                continue;
+            // Both texts in one call, so a "%2" within the name is not taken for a place marker.
+            choice.name = u"%1 (%2)"_s.arg(choice.name, choice.slug);
+            extended[index] = true;
+            changed = true;
+        }
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -92,6 +140,8 @@
             continue;
         seen.insert(folded);
         const QString name = raw.name.value_or(QString()).trimmed();
+        // A name that several workspaces share is kept here; nextStep tells them apart for the
+        // picker.
         choices.append({.slug = slug, .name = name.isEmpty() ? slug : name});
     }
     return choices;
@@ -119,7 +169,9 @@
     if (const auto selection = errorAs<WorkspaceSelectionRequired>(error)) {
         if (selection->workspaces().isEmpty())
             return LoginNextSteps::ShowError{};
-        return LoginNextSteps::ChooseWorkspace{orderedChoices(selection->workspaces(), lastUsedSlug)};
+        // Only the picker's copy gets the longer names; the error keeps the plain ones.
+        return LoginNextSteps::ChooseWorkspace{
+            orderedChoices(distinguishableChoices(selection->workspaces()), lastUsedSlug)};
     }
     if (const auto failure = errorAs<QuorvelError>(error); failure && failure->is<QuorvelError::WorkspaceAmbiguous>())
         return LoginNextSteps::EnterWorkspaceSlug{};
@@ -141,6 +193,7 @@
     const std::optional<QString> wanted = normalizedSlug(lastUsedSlug.value_or(QString()));
     if (!wanted)
         return choices;
+    // Matched by the slug alone: the name may already have been extended for the picker.
     const auto found = std::find_if(choices.begin(), choices.end(), [&wanted](const WorkspaceChoice &choice) {
         return choice.slug.toLower() == *wanted;
     });
